When a country is close to the limit on soldiers, hiring more than can fit still charges for each recruit, but the soldier total stops at the limit. The yes/no question gives just the number of recruits and the price, and the result gives just the capped total, so the player pays for soldiers who never serve and is not told. The question should warn how many soldiers will leave, and say so when the country is already full. The result should report how many left. Hirings that fit must read and work exactly as today.

A hiring goes through two steps here. ChooseHire stores the number in s.order.hireCount and asks whether that many soldiers may be hired for kHireCost gold each. Hire then takes the Hiring from HireOutcome, subtracts h.cost from the gold, sets the training, shows the result and finally assigns h.soldiers. Hiring::soldiers is a capped figure, and the cap is kCapSoldiers, 9999. The training is still mixed over every recruit, including those who do not fit.

The player therefore gets no word of the cap. The question multiplies the full count by the price and mentions no limit. The result names the count hired and the new total, which do not add up once the cap has been applied, and nothing explains the difference. The quantity dialog probably allows such a count, since the comment on Hiring plans for it.

Take a country with 9800 soldiers and an order for 500. Today the question offers 500 soldiers for 5000 gold, and the result says that 500 were hired and the country has 9999 in all. In fact 301 of them are gone, and 3010 gold went on them. With the new code the question gains a second line, which gives the limit of 9999, the 301 who will leave at once and the 3010 gold that does not come back. The result gains a line saying that the 301 over the limit have left.

The other obvious remedy is to cut s.order.hireCount down to the room that is left, or to charge only for those who stay. I decide against both, because they change the rules: the gold paid and the blended training would come out differently for the same order, and the adviser works from the same outcomes. What is missing is information, so I leave the arithmetic alone and only add to the messages. The player can still go ahead, or answer no and return to the military menu as before.

The number leaving should come from the outcome itself, not from a second copy of the cap rule. SoldiersOverCap adds the count to the soldiers held before and subtracts h.soldiers. If that is positive, the cap has been applied, so h.soldiers is the limit and can be printed as such. The sum is taken in long long, in line with how the price is computed in the question. ChooseHire now calls HireOutcome once more than before, but that function takes a const GameState and only computes, so asking the question still changes nothing in the country.

A country that is already full deserves its own wording. With 9999 soldiers and an order for 100, all 100 places are over the limit and the total cannot grow, so the warning says that the limit has been reached and that 100 will leave. A country can also stand above the cap, because level-two transfers let figures pass the usual limits. With 12000 soldiers and the same order, the total comes down to 9999 and 2101 leave, most of them soldiers it already had. For that reason the text for a full country speaks of people leaving and not of recruits, and it quotes no lost gold, since the gold per leaver would be wrong there. I also avoid calling the whole price wasted, because recruits still affect the training.

At the boundary nothing may change. With 9499 soldiers and 500 recruits the sum is exactly 9999, so the difference is 0, both helpers return an empty string, and each message is the same text as now. That matters because these messages are the game's own wording, and any check on an ordinary hiring compares against it.

The order of statements in Hire needs some care. The country's soldiers are overwritten only after the message is shown, but I compute the number of leavers right beside the outcome, before anything in the country is modified. It then does not depend on where the later assignments stand. Gold, training, soldiers and phases are all set as they are today.

The extra line begins with "\r\n", because that is the line end Message writes for the panel, and the helpers join two texts that Message has already finished. The new texts go through TrN with translator comments, like their neighbours. They have no catalog entries yet, so in another language gettext returns the Japanese text for the added line until the catalogs are updated. That has to follow separately. Whether the longer result fits the panel comfortably still has to be checked on screen.

Tests should pin down the question and the result for 9800 plus 500, for a country at 9999 and for one above it, along with the unchanged texts at exactly 9999. They should also confirm that the 9800 case still takes 5000 gold and ends at 9999 soldiers, so that the warning never turns into a change of the rules.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/Military.h"
+
+#include <string>
 
 #include "base/Game.h"
 #include "base/Phases.h"
@@ -34,6 +36,45 @@
   ShowOkButton(g);
 }
 
+// How many soldiers a hiring puts over the cap. They leave at once, though every recruit
+// is paid; a country that already stood above the cap loses its own surplus with them.
+long long SoldiersOverCap(const Country& before, int count, const Hiring& h) {
+  return static_cast<long long>(before.soldiers) + count - h.soldiers;
+}
+
+// The line the hiring question adds when soldiers will have to leave; empty when all fit.
+std::string HireWarning(const GameState& s, int count) {
+  const Country& c = s.current();
+  const Hiring h = HireOutcome(s, count);
+  const long long over = SoldiersOverCap(c, count, h);
+  if (over <= 0) return "";
+  // Somebody leaves, so h.soldiers is the cap itself.
+  if (c.soldiers >= h.soldiers) {
+    // TRANSLATORS: the country already has the most soldiers it can keep, %1$d; if it
+    // hires, %2$d soldiers leave and their number does not grow.
+    return "\r\n" + Message(TrN("兵士はすでに上限の%1$d人に達しており、雇っても%2$d人が去り、人数は増えませぬぞ",
+                                "兵士はすでに上限の%1$d人に達しており、雇っても%2$d人が去り、人数は増えませぬぞ",
+                                static_cast<unsigned long>(over)),
+                            {h.soldiers, over});
+  }
+  // TRANSLATORS: a country keeps at most %1$d soldiers; %2$d of the recruits leave at
+  // once, and the %3$d gold paid for them does not come back.
+  return "\r\n" + Message(TrN("兵士は%1$d人が上限ですので、%2$d人はすぐに去り、その金%3$dは戻りませぬぞ",
+                              "兵士は%1$d人が上限ですので、%2$d人はすぐに去り、その金%3$dは戻りませぬぞ",
+                              static_cast<unsigned long>(over)),
+                          {h.soldiers, over, kHireCost * over});
+}
+
+// The line the result of a hiring adds when `over` soldiers have left; empty when none has.
+std::string HireLeavers(long long over) {
+  if (over <= 0) return "";
+  // TRANSLATORS: %1$d soldiers over the most a country can keep have left after a hiring.
+  return "\r\n" + Message(TrN("上限を超えた%1$d人は去りました",
+                              "上限を超えた%1$d人は去りました",
+                              static_cast<unsigned long>(over)),
+                          {over});
+}
+
 void ChooseHire(Game& g, int value) {
   if (value == kCancel) return BackToMenu(g);
   GameState& s = g.s;
@@ -42,7 +83,8 @@
   ShowMessage(g, Message(TrN("兵士%1$d人を　金%2$dで雇ってもよろしいでしょうか？",
                              "兵士%1$d人を　金%2$dで雇ってもよろしいでしょうか？",
                              static_cast<unsigned long>(s.order.hireCount)),
-                         {s.order.hireCount, static_cast<long long>(kHireCost) * s.order.hireCount}));
+                         {s.order.hireCount, static_cast<long long>(kHireCost) * s.order.hireCount}) +
+                     HireWarning(s, s.order.hireCount));
   s.phase = phase::HireConfirm;
   ShowYesNoMenu(g);
 }
@@ -52,6 +94,7 @@
   GameState& s = g.s;
   Country& c = s.current();
   const Hiring h = HireOutcome(s, s.order.hireCount);
+  const long long over = SoldiersOverCap(c, s.order.hireCount, h);
   c.gold = static_cast<int>(c.gold - h.cost);
   c.training = h.training;
   // TRANSLATORS: %1$d soldiers were hired, the country has %2$d in all, and its training
@@ -59,7 +102,8 @@
   ShowMessage(g, Message(TrN("兵士%1$d人を新たに雇い合計%2$d人になりましたが、訓練度は%3$d％に下がりました",
                              "兵士%1$d人を新たに雇い合計%2$d人になりましたが、訓練度は%3$d％に下がりました",
                              static_cast<unsigned long>(s.order.hireCount)),
-                         {s.order.hireCount, h.soldiers, h.training}));
+                         {s.order.hireCount, h.soldiers, h.training}) +
+                     HireLeavers(over));
   c.soldiers = h.soldiers;
   s.phase = phase::ResultShown;
   ShowOkButton(g);
